Day counts and actual/actual fractions from `actact_days` are off by a day for many spans that begin or end in year 0 or earlier: 1 January to 1 March of year 0 gives 59 days, although year 0 counts as a leap year. They should follow the Gregorian leap rule there too, along with the week and retail dates that rest on the count. Results for later years must stay the same.

`actact_days` takes the days at each end of a span as differences of `dayNumber`. That function counts leap days with `(int64_t)(yp * 0.25) - (int64_t)(yp / 100) + (int64_t)(yp / 400)`, and each cast truncates toward zero. For `yp` of zero or more, truncation equals rounding down and the count is right. For a negative `yp` it rounds up, so the leap day lands in the wrong year. `leap`, which chooses between the 365 and 366 totals, has no such problem, so the two disagree.

Take 1 January to 1 March of year 0. January has `yp` = -1, all three terms truncate to 0, and `dayNumber` gives 1. March has `yp` = 0 and gives 60. The difference is 59, although February has 29 days in that year, so it should be 60. From 1 January of year 0 to 1 January of year 1 the present lines give 366 - 1 = 365 days, filed under 366, so the fraction is about 0.9973 instead of 1. The error also goes the other way: 1 January to 1 March of year -3, a common year, comes out as 60 instead of 59, because the leap day of year -4 is only counted there.

I could replace the three casts with `std::floor`, and that would be correct. However, the file would then still hold two separate formulas for the same day count, with separate month corrections. `daysFromCivil` already does this job, and it rounds its 400-year era down for negative years. Only differences matter in `actact_days`, so its different origin is harmless. I therefore use it for both ends and for the two 1 January boundaries, and drop `dayNumber`. With it, the year 0 spans give 60 and 366 days, the fraction of the full year is exactly 1, and the year -3 span gives 59.

The argument order needs care, because `dayNumber` takes month, day, year and `daysFromCivil` takes year, month, day. All of these are integers, so the compiler would not notice a swap. For January and February of year 1, `yp` is 0, so the old count is already right from there on, and I expect the same results for every later date. The loop over whole years in between adds 365 or 366 directly and needs no change, nor does the split between the two totals. `weekdate` probably takes its day of the year from this function, and retail periods probably build on `weekdate`, so some of their results for such early years should change as well.

A test should pin the year 0 span at 60 days, the full year 0 at 366 days with fraction 1, and the year -3 span at 59 days. It should also keep an ordinary span across two years, such as 1 July 2023 to 1 July 2024 with 184 days over 365 and 182 over 366, to show that modern dates do not move. A check that the 'U' week of 1 March of year 0 uses day 60 of the year would cover the dependent path.

@@ -44,17 +44,6 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Day number of a date for the actual/actual count.
-int64_t dayNumber(int32_t m, int32_t d, int32_t y) {
-  // In January and February this year's leap day has not happened yet, so leap days are counted
-  // through the previous year.
-  const double yp = m < 3 ? y - 1 : y;
-  // Corrects for counting 31 days a month. For March it is (int)3.5 = 3, and 62 - 3 = 59 is the
-  // length of January and February in a common year; the leap day comes from the yp terms.
-  const int64_t c = m < 3 ? 0 : (int64_t)(0.4 * m + 2.3);
-  return 365LL * y + 31LL * m + d - 31 + (int64_t)(yp * 0.25) - (int64_t)(yp / 100) + (int64_t)(yp / 400) - c;
-}
-
 // Rounds down where C++ truncates, so periods before 1960 keep their own numbers: floorDiv(-1, 12)
 // is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -135,12 +124,17 @@
                  double* fraction) {
   int64_t n365 = 0, n366 = 0;
   auto add = [&](int32_t y, int64_t n) { (leap(y) ? n366 : n365) += n; };
+  // daysFromCivil rounds its era down, so a leap day before year 1 falls in the year that leap()
+  // gives it to: 1 January to 1 March is 60 days in year 0 and 59 in year -3. Only differences are
+  // used, so the origin of the count does not matter.
+  const int64_t from = daysFromCivil(y1, m1, d1);
+  const int64_t to = daysFromCivil(y2, m2, d2);
   if (y1 == y2) {
-    add(y1, dayNumber(m2, d2, y2) - dayNumber(m1, d1, y1));
+    add(y1, to - from);
   } else {
-    add(y1, dayNumber(1, 1, y1 + 1) - dayNumber(m1, d1, y1));
+    add(y1, daysFromCivil(y1 + 1, 1, 1) - from);
     for (int32_t y = y1 + 1; y < y2; ++y) add(y, leap(y) ? 366 : 365);
-    add(y2, dayNumber(m2, d2, y2) - dayNumber(1, 1, y2));
+    add(y2, to - daysFromCivil(y2, 1, 1));
   }
   if (days) *days = (int32_t)(n365 + n366);
   if (fraction) *fraction = (double)n365 / 365.0 + (double)n366 / 366.0;
